Several container tests pass even when the behaviour they describe is broken. Content that FramedArea wrongly deletes still compares equal, a ScrollArea handle filling the whole bar looks right, and a minimum width of 0 proves little because that is the default. A spinner that reports spinning need not turn. Make the tests for Line, FramedArea, ScrollArea and CircularWaiting confirm what they claim, including the ends of the line, thicker frames, a scrolled bar and a stopped spinner. Keep the existing checks, and leave the primitives unchanged. Otherwise a regression goes unnoticed.

The weakness here is in the logic of the tests, not in the primitives. Several assertions observe something that stays true when the described behaviour fails. I want each of them to have an observation that a plausible regression changes, while every present expectation stays in force.

The clearest case is setting the same content on FramedArea twice. The comment says this must neither take the widget out of the layout nor delete it, but the only assertion afterwards compares `area->widget()` with `second`. Both are raw pointers. If `setWidget` scheduled `second` for deletion and stored it again, the two addresses would still match, both before and after the deletion.

The test already has the right tool for the first widget, a `QPointer` that becomes null when the object is destroyed. I use the same tool for `second`, and I run the deferred deletions after the repeated `setWidget` call. Without that step, a wrongly scheduled `deleteLater` would still be pending and the guard would look healthy. With such a regression, the present lines report success, while the new lines stop at the null `kept`. I also read the layout index again, because the comment promises that as well.

The replacement of `first` has a smaller gap of the same sort. The final null check cannot tell a deferred deletion from an immediate one. FramedArea documents that an earlier content hides and is deleted later, so I check that `watch` is still set and that `first` is hidden before the deletions run. The check on `watch` has to be an `ASSERT`, because the next line dereferences `first`.

The same test is named after the border width setting the content margins, yet it exercises a single width. The expected margin for width 3 is 1, and a fixed margin of 1 gives the same answer. The documented rule is that the content keeps half of the pen width clear, so width 8 must give 4 on every side. I choose an even width because its half is a whole number, which leaves rounding out of the question. Row 4 then separates the two pens in the rendered images: the 3-pixel pen leaves it white, and the 8-pixel pen covers it.

For Line, the title speaks of the full width, but the colour is sampled only at column 60. The size assertion proves that the widget is 120 pixels wide, not that the paint reaches both ends. A line drawn from column 30 to column 90 passes today. I sample columns 2, 60 and 117 with the same tolerance of 12. I stay two pixels away from each edge so that the test does not depend on how the outermost pixel is blended.

In the ScrollArea test, the check for the handle at the top reads one pixel at row 10. A bar filled from top to bottom would satisfy it just as well. The bar is documented as a rounded handle on a transparent track, so with 600 pixels of content in an area at most 200 high, the far end of the bar must be white at value 0. I read it at `bar.height() - 11`, which is the mirror image of row 10, since rows are counted from 0. For a bar 200 pixels high that is row 189.

One further step makes the position meaningful. After setting the bar to its maximum, the row near the bottom must have the handle colour and row 10 must be white. A handle that ignores the value fails here, although it passes the present check. I considered computing the exact handle length from the page step, but that would copy the painting formula into the test and break on harmless changes of minimum length or rounding. Two mirrored samples are enough to show that the handle moves.

The title also says that the bar shows only when the area scrolls. The transition from nothing to scroll to something to scroll is covered, but the way back is not. I shrink the filler to 80 again, poll until the maximum equals the minimum, and expect both sampled rows to be white. The polling matters for the same reason as in the growing case: the range follows only after the layout has reacted. I place this after the check of the 10-pixel gap, so that the gap is still measured in the state it is measured in now.

The test for a content without a layout has two problems. It expects a minimum width of 0, which is also what a plain `QWidget` reports when nobody has set a minimum. It also relies on `sendPostedEvents`, which does nothing if the request has already been handled while the window was being exposed. The assertion can therefore hold without showing that the area ever took the content into account. I send a `LayoutRequest` directly, so the event is certain to reach the area with this content in place.

A single zero still needs a contrasting case, so I add a separate test in which the content has a layout around a filler 120 pixels wide. The area probably derives its minimum width from the content's minimum size hint when it receives that event, and since it scrolls vertically only, it has to leave at least that much room. I expect at least 120 rather than exactly 120, because an allowance for the bar would be legitimate. If the event were ignored, the layoutless case would still yield 0, but the new case would yield 0 as well and fail. `QWidget` also clamps a negative minimum to 0 by itself, so the contrast matters more than the zero.

For CircularWaiting, `isSpinning` is true right after `start` and false right after `stop`, with no event loop in between. An animation that runs without writing the angle passes that. I record the angle and the outer ring's rotation immediately after `start`, then wait up to 3000 ms for the angle to differ, which is generous against the documented turn of 1200 ms. The outer ring must have moved too. Recording after `start` matters, because the angle is 180 from the earlier writes and starting begins again from 0 degrees, so a comparison with 180 could succeed on the reset alone.

After `stop`, the documented behaviour is that the arcs freeze where they are. I store the angle and both rotations, wait 100 ms, and compare them for equality. If the angle happens to be 37 when the spinner stops, it must still be 37 afterwards. I do not predict the ring rotations from the angle, because that would tie the test to how the restart and the wrap at 360 are accounted for.

All of this uses the public interface of the primitives, the probe helpers and the Qt calls that these tests are built on, so nothing else has to change. The extra running time is small: one fixed wait of 100 ms, and polls that end as soon as their condition holds. Each new assertion follows from documented behaviour, so a failure should point to a real defect and not to a stricter reading of the widget.

@@ -46,9 +46,11 @@
     showAndExpose(host);
     EXPECT_EQ(line->size(), QSize(120, 1));
     const QImage image = renderOnWhite(*line);
-    // Samples the middle of the single row the line occupies; 12 is the colour tolerance passed to
-    // near.
-    EXPECT_TRUE(near(image.pixelColor(60, 0), paletteOnWhite(11), 12));
+    // Samples the single row the line occupies near both ends and in the middle, since the widget's
+    // size alone does not prove that the paint reaches that far; 12 is the colour tolerance passed
+    // to near.
+    for (const int x : {2, 60, 117})
+        EXPECT_TRUE(near(image.pixelColor(x, 0), paletteOnWhite(11), 12)) << "column " << x;
 }
 
 TEST(FramedArea, BorderWidthSetsTheContentMarginsAndReplacingDeletesTheOldContent)
@@ -71,13 +73,28 @@
     EXPECT_EQ(area->widget(), second);
     EXPECT_EQ(area->layout()->indexOf(second), 0);
     EXPECT_EQ(area->layout()->indexOf(first), -1);
-    // The replaced widget is only expected to vanish once posted deferred deletions run, which is
-    // why the QPointer is checked after this call.
+    // The replaced widget is only expected to vanish once posted deferred deletions run. Until then
+    // it lives on, hidden, which is why the QPointer is checked before and after this call.
+    ASSERT_FALSE(watch.isNull()) << "deleted later, not on the spot";
+    EXPECT_TRUE(first->isHidden());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
-    // Setting the current content again must neither take it out of the layout nor delete it.
+    // Setting the current content again must neither take it out of the layout nor delete it. The
+    // area would return the same address for a deleted widget too, so a QPointer watches this one
+    // as well while the deferred deletions run.
+    QPointer<QWidget> kept = second;
     area->setWidget(second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(kept.isNull()) << "the same content again is not deleted";
     EXPECT_EQ(area->widget(), second) << "the same content again stays";
+    EXPECT_EQ(area->layout()->indexOf(second), 0);
+
+    // A fixed margin of 1 would satisfy the 3-pixel border above; a wider one tells them apart.
+    area->setBorderWidth(8);
+    EXPECT_EQ(area->layout()->contentsMargins(), QMargins(4, 4, 4, 4));
+    const QImage thick = renderOnWhite(*area);
+    EXPECT_TRUE(near(image.pixelColor(50, 4), Qt::white)) << "the 3-pixel pen ends above row 4";
+    EXPECT_TRUE(near(thick.pixelColor(50, 4), paletteOnWhite(16))) << "the 8-pixel pen covers it";
 }
 
 TEST(ScrollArea, AsksForTheContentHeightAndTheBarShowsOnlyWhenItScrolls)
@@ -113,10 +130,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->scrollBar()->maximum() > 0; }, 3000));
     bar = renderOnWhite(*area->scrollBar());
     EXPECT_TRUE(near(bar.pixelColor(2, 10), paletteOnWhite(19))) << "the handle at the top";
+    // Row 10 counted from the bottom: a handle filling the whole bar would colour it as well.
+    EXPECT_TRUE(near(bar.pixelColor(2, bar.height() - 11), Qt::white)) << "a clear track below it";
     // Maps the bar's top-right corner into the area's coordinates; the distance from there to the
     // area's right edge is the floating gap.
     const QPoint barCorner = area->scrollBar()->mapTo(area, QPoint(area->scrollBar()->width(), 0));
     EXPECT_EQ(area->width() - barCorner.x(), 10) << "the bar floats 10 pixels in from the right edge";
+
+    // Scrolled to the end, the two sampled rows swap their roles.
+    area->scrollBar()->setValue(area->scrollBar()->maximum());
+    bar = renderOnWhite(*area->scrollBar());
+    EXPECT_TRUE(near(bar.pixelColor(2, 10), Qt::white)) << "the handle has left the top";
+    EXPECT_TRUE(near(bar.pixelColor(2, bar.height() - 11), paletteOnWhite(19)))
+        << "the handle at the bottom";
+
+    // Content that fits again empties the range, and the handle has to go with it.
+    filler->setFixedHeight(80);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return area->scrollBar()->maximum() == area->scrollBar()->minimum(); }, 3000));
+    bar = renderOnWhite(*area->scrollBar());
+    EXPECT_TRUE(near(bar.pixelColor(2, 10), Qt::white)) << "nothing left to scroll";
+    EXPECT_TRUE(near(bar.pixelColor(2, bar.height() - 11), Qt::white)) << "nothing left to scroll";
 }
 
 TEST(ScrollArea, AContentWithoutLayoutGivesNoNegativeMinimum)
@@ -124,10 +158,29 @@
     Primitives::ScrollArea area;
     area.setWidget(new QWidget());
     showAndExpose(area);
-    // Handles the pending layout request now, so the minimum width read next reflects a content
-    // that has no layout.
-    QCoreApplication::sendPostedEvents(&area, QEvent::LayoutRequest);
+    // A posted layout request may already be handled by now, so one is sent directly: the minimum
+    // width read next then reflects a content that has no layout.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
     EXPECT_EQ(area.minimumWidth(), 0);
+}
+
+TEST(ScrollArea, TheMinimumWidthLeavesRoomForTheContentLayout)
+{
+    Primitives::ScrollArea area;
+    auto* content = new QWidget();
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filler = new QWidget();
+    filler->setFixedWidth(120);
+    contentLayout->addWidget(filler);
+    area.setWidget(content);
+    showAndExpose(area);
+    // The counterpart of the test above: 0 is also the minimum width of a widget that was never
+    // given one, so only a content with a width of its own shows that the request is acted on.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    EXPECT_GE(area.minimumWidth(), 120) << "there is no sideways scrolling to reach the rest";
 }
 
 TEST(CircularWaiting, StillUntilStartedAndEveryTurnCounts)
@@ -148,8 +201,23 @@
     EXPECT_EQ(items[1]->rotation(), -180) << "the inner ring the other way";
     spinner.start();
     EXPECT_TRUE(spinner.isSpinning());
+    // Read after start, which begins again from 0 degrees, so that the reset from 180 does not pass
+    // for a turn.
+    const int startAngle = spinner.angle();
+    const qreal startRotation = items[0]->rotation();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.angle() != startAngle; }, 3000))
+        << "a started spinner turns";
+    EXPECT_NE(items[0]->rotation(), startRotation) << "the ring turns with the angle";
     spinner.stop();
     EXPECT_FALSE(spinner.isSpinning());
+    // Stopping freezes the rings where they are; another 100 ms must not move them.
+    const int stoppedAngle = spinner.angle();
+    const qreal outerRotation = items[0]->rotation();
+    const qreal innerRotation = items[1]->rotation();
+    QTest::qWait(100);
+    EXPECT_EQ(spinner.angle(), stoppedAngle);
+    EXPECT_EQ(items[0]->rotation(), outerRotation);
+    EXPECT_EQ(items[1]->rotation(), innerRotation);
 }
 
 } // namespace
